The Client Update dialog shows the percentage, a rate and the bytes received so far, but it never says how long the rest of the mirroring will take. The rate is an average since the start, so a connection that slows down halfway still looks fast, and the user cannot judge whether to wait or cancel. While files are being mirrored, the dialog should show an approximate time left that follows the recent speed. It should also say when an estimate is not ready yet, when data has stopped arriving, and when everything has been received. The existing texts and bars should stay as they are.

On each progress tick with a total above 0 the dialog works out ms, the time since start_, and uses it for the status line, which channel::RateLine builds from f.received, f.total and ms. The title gets the percentage from f.received * 100 / f.total. Between them they tell the user how much has come and how fast it came on average. How long the rest will take is left for the user to work out, and that is the figure that decides between waiting and pressing Cancel.

The rate in the status line is also a poor basis for that sum. RateLine divides by the whole elapsed time, so every fast second at the beginning keeps propping up the number after the connection has slowed down. The longer the mirroring has run, the less a change of speed shows. Dividing the remaining bytes by that rate would therefore give a wrong answer exactly when the user most needs a right one.

An example shows the size of the error. Take a total of 100,000,000 bytes that arrive at 1,000,000 bytes per second for 60 seconds and at 100,000 bytes per second after that. At 72 seconds, 61,200,000 bytes are in, so the title says 61% Complete and the average is 850 bytes per millisecond. From that average a user would expect the remaining 38,800,000 bytes in roughly 46 seconds, whereas at the current speed they need 388 seconds.

So the estimate has to come from a recent stretch of the transfer. I keep a short queue of samples, each holding the elapsed milliseconds and the bytes received, and compare the oldest one with the newest. In the example, with samples exactly one second apart, the oldest is from second 62 and the newest from second 72. Between them 1,000,000 bytes came in 10,000 ms, and the new line reads "About 6 min 28 s left".

I considered changing the figures passed to RateLine so that the status line itself would show a recent rate. That would alter a text people already see, and its wording promises a rate over the whole transfer. It also still would not give a time. A separate line under the overall bar leaves the status line, the title and both bars as they are, and it puts the new information next to the bar it belongs to.

The helper belongs in this file's anonymous namespace, because only this dialog needs it and no header has to declare anything. The rules shared with other code live in UpdateRules.h, but adding a function there would change an interface for the sake of one label. Keeping the arithmetic in a small class of its own, TimeLeftEstimate, still separates it from the wx handler, which only passes in figures and shows the text it gets back.

Sampling needs a limit. The progress timer probably ticks several times a second, and recomputing the text on every tick would make the number jitter and fill the queue with nearly identical entries. add() therefore refuses a sample that is less than 1000 ms newer than the last one and returns false, and the label is set only when it returns true. The user sees the line change about once a second, and the queue normally stays at about a dozen entries.

Trimming the queue has one detail that matters. The oldest sample is dropped only when the sample after it is already at least 10,000 ms old. Once the transfer has run that long, the front sample therefore always spans the full window, and it spans only slightly more in practice. If the event loop is held up for longer than the window, the last sample from before the gap survives, so there is still something to compare the new one with.

The first moments need care as well. With one sample there is no distance at all, and over a very short span a single burst of data would produce a wild number. Until the samples cover 2000 ms, the line says "Estimating the time left...". For a total of 50,000,000 bytes at a steady 1,000,000 bytes per second, sampled at 0, 1000 and 2000 ms, the third sample leaves 48,000,000 bytes and the line becomes "About 48 s left".

A stall must not divide by zero. When the newest sample holds no more bytes than the oldest, there is no speed to calculate with. If the samples already span the full 10,000 ms, the line says "Waiting for data...", which tells the user something the averaged rate hides; with a shorter span it keeps saying that it is estimating. On the way into a stall the estimate grows quickly, so anything beyond 86,400 seconds is shown simply as "More than a day left".

The other end is reached when the received bytes equal or exceed the total. The mirror may still need a moment before it reports that it is done, and a count of zero seconds would look odd during that time. The line then says "Finishing...". That check comes first, so a transfer whose bytes are all in is not described as waiting for data or as still being estimated.

The product of remaining bytes and milliseconds can exceed 64 bits if a huge total meets a long gap between samples, so I do the division in double. Precision is no concern for a figure announced with "About". The result is rounded up with std::ceil, which needs <cmath>, and for an hour or more it is rounded up again to whole minutes. Because of this rounding, remaining bytes never show as zero seconds.

In the constructor the new label gets an id of its own, IDC_TIME_LEFT with 4004, following the four existing ones, and the same fixed width and wxST_NO_AUTORESIZE as its neighbours. It stays empty until the first sample, so it does not compete with whatever the status line says while connecting. The dialog becomes one text line taller, which the sizer should absorb. The overview comment at the top should mention where the shown time comes from.

A test that drives the dialog can check that the label at id 4004 is empty before the transfer, says it is estimating at first, and turns into a time once two seconds of data have come. The sampling rules deserve the closest look: a slowdown must show within about the length of the window, a stall must end in the waiting text, and complete data must give the finishing text. The title and the rate line should give the same output as today for the same figures.

@@ -2,8 +2,9 @@
  * Runs the start-up update in two stages: a modal dialog that mirrors files through a mirror
  * client, then the program Tidewell, whose exit code helps decide whether this client goes on. In
  * the dialog one timer opens the connection once, and a second one polls the mirror's figures and
- * queued texts until it reports that it is done. The mirror's callbacks only queue their text
- * under a mutex; the dialog's handlers take it out and show it. The dialog's result does not reach
+ * queued texts until it reports that it is done; the time left that it shows follows from the
+ * bytes of the last seconds. The mirror's callbacks only queue their text under a mutex; the
+ * dialog's handlers take it out and show it. The dialog's result does not reach
  * the second stage, so Tidewell is started even after a cancelled or failed mirroring.
  */
 #include "channel/ClientUpdate.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <deque>
 #include <mutex>
 
@@ -34,6 +36,7 @@
 
 constexpr int IDD_CLIENT_UPDATE = 4000;
 constexpr int IDC_OVERALL = 4000, IDC_FILE_BAR = 4001, IDC_FILE_LINE = 4002, IDC_STATUS = 4003;
+constexpr int IDC_TIME_LEFT = 4004;
 constexpr int kResultConnectedButFailed = 5;
 // The mirror of the service; never a remote host unless the profile names one.
 constexpr const char* kDefaultMirrorHost = "127.0.0.1";
@@ -70,6 +73,59 @@
   std::deque<std::string> status_, errors_;
 };
 
+// "About 48 s left", "About 6 min 28 s left" or "About 2 h 5 min left".
+std::string TimeLeftText(int seconds) {
+  if (seconds < 60) return Tessera::String::printf("About %d s left", seconds).str();
+  if (seconds < 3600) return Tessera::String::printf("About %d min %d s left", seconds / 60, seconds % 60).str();
+  // From an hour on the seconds are noise; they are rounded up to a whole minute.
+  const int minutes = (seconds + 59) / 60;
+  return Tessera::String::printf("About %d h %d min left", minutes / 60, minutes % 60).str();
+}
+
+// Estimates how long the mirror still needs. It goes by the bytes of the last kWindowMs and not by
+// the average since the start, which would hide for a long time that the connection slowed down.
+class TimeLeftEstimate {
+ public:
+  // Takes the figures as a sample, at most one per kSampleMs. True when it took them, which is when
+  // line() may have something new to say.
+  bool add(int64_t ms, int64_t received) {
+    if (!samples_.empty() && ms - samples_.back().ms < kSampleMs) return false;
+    samples_.push_back({ms, received});
+    // The oldest sample goes only when the one after it is old enough to span the window too, so
+    // the samples cover the whole window once the transfer has run that long.
+    while (samples_.size() > 1 && ms - samples_[1].ms >= kWindowMs) samples_.pop_front();
+    return true;
+  }
+
+  // The text for the dialog; there must be a sample.
+  std::string line(int64_t total) const {
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const int64_t left = total - last.received;
+    // Everything is here, but the mirror has not reported yet that it is done.
+    if (left <= 0) return "Finishing...";
+    const int64_t ms = last.ms - first.ms;
+    const int64_t moved = last.received - first.received;
+    if (moved <= 0 && ms >= kWindowMs) return "Waiting for data...";
+    // Over a very short time one burst of data would give a wild number.
+    if (moved <= 0 || ms < kMinimumMs) return "Estimating the time left...";
+    // In double, since the product of bytes and milliseconds may not fit 64 bits.
+    const double seconds = double(left) * double(ms) / double(moved) / 1000.0;
+    // Just before a stall is recognised the estimate grows without bounds.
+    if (seconds > kMaxSeconds) return "More than a day left";
+    return TimeLeftText(int(std::ceil(seconds)));
+  }
+
+ private:
+  struct Sample {
+    int64_t ms, received;
+  };
+  static constexpr int64_t kSampleMs = 1000, kMinimumMs = 2000, kWindowMs = 10000;
+  static constexpr double kMaxSeconds = 86400.0;
+
+  std::deque<Sample> samples_;  // oldest first
+};
+
 void MirrorSettings(std::string* host, int* port) {
   Tessera::Registry settings(1, "HWGC");
   *host = settings.get("mirrorServerAddress", kDefaultMirrorHost).str();
@@ -82,11 +138,14 @@
     SetName("Client Update");
     status_ = new wxStaticText(this, IDC_STATUS, "", wxDefaultPosition, wxSize(360, -1), wxST_NO_AUTORESIZE);
     overall_ = new wxGauge(this, IDC_OVERALL, 100, wxDefaultPosition, wxSize(360, 18));
+    // Empty until the first sample of the transfer.
+    timeLeft_ = new wxStaticText(this, IDC_TIME_LEFT, "", wxDefaultPosition, wxSize(360, -1), wxST_NO_AUTORESIZE);
     fileLine_ = new wxStaticText(this, IDC_FILE_LINE, "", wxDefaultPosition, wxSize(360, -1), wxST_NO_AUTORESIZE);
     fileBar_ = new wxGauge(this, IDC_FILE_BAR, 100, wxDefaultPosition, wxSize(360, 18));
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(status_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     top->Add(overall_, 0, wxEXPAND | wxALL, 10);
+    top->Add(timeLeft_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     top->Add(fileLine_, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     top->Add(fileBar_, 0, wxEXPAND | wxALL, 10);
     top->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, 10);
@@ -153,6 +212,11 @@
       const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
       SetTitle(wxString::Format("%d%% Complete...", int(f.received * 100 / f.total)));
       status_->SetLabel(wxString::FromUTF8(channel::RateLine(f.received, f.total, ms)));
+      // The rate above is the average since the start; the time left goes by the recent speed. It
+      // is set only with a new sample, so that it does not flicker with every tick.
+      if (estimate_.add(ms, f.received)) {
+        timeLeft_->SetLabel(wxString::FromUTF8(estimate_.line(f.total)));
+      }
       // The bar counts in thousands to fit the gauge's int: 1,250,000 of 5,000,000 gives range
       // 5000, value 1250 and 25% in the title. Totals below 1000 would give a range of 0, hence
       // the minimum of 1, and the value is held to the total.
@@ -194,7 +258,8 @@
     if (IsModal()) EndModal(result);
   }
 
-  wxStaticText *status_ = nullptr, *fileLine_ = nullptr;
+  wxStaticText *status_ = nullptr, *timeLeft_ = nullptr, *fileLine_ = nullptr;
+  TimeLeftEstimate estimate_;  // gives the text of timeLeft_
   wxGauge *overall_ = nullptr, *fileBar_ = nullptr;
   wxTimer connect_, progress_;
   DialogMirror mirror_;
